The byte-level layout check in the archive writer tests assumes that the image is long enough for what it describes. If the writer produced a file shorter than its header, or a chain that runs to the end of the image and beyond, the check would read outside the buffer instead of naming the broken rule. The read-back tests likewise use some results without checking that they succeeded. Such archives should be reported as ordinary, named failures, so that a writer regression can be diagnosed. Cover cut images and links past the end with tests.

The purpose of layout_problem is to look at the bytes that the writer produced and return the first rule they break. That only works if the function can cope with bytes that do break a rule. At present it trusts the length of the image in two places, and those are the places where a faulty writer would show itself.

The first place is the start of the function. It computes header as image.data() + kHeaderOffset and then runs std::any_of from image.begin() to image.begin() + kHeaderOffset. kHeaderOffset is 0x140, or 320, and the header is 80 bytes long, so the function needs at least 400 bytes before any of this makes sense. An empty image, which is what file_bytes probably gives for a file that cannot be read, already walks iterators that do not belong to the vector.

The second place is the chain lambda. Its only guard on entry is offset != next, which asks whether the chain starts where the previous one ended. It does not ask whether a block exists there. When the previous chain ended at the last byte of the image, next equals image.size(), and an offset with that same value passes the guard. The loop then copies the payload and loads the link from beyond the vector.

A small archive shows this with numbers. With 512-byte blocks and three files of 1000, 600 and 10 bytes, the header takes one block, the 1716-byte root node takes four, and the files take two, two and one. That makes ten blocks, or 5120 bytes, and the third file starts at offset 4608. Suppose the last block is missing and the header's length says 4608. Under the present lines chain(4608, 10) accepts the offset, computes a chunk of 10 and copies positions 4612 to 4622 of a vector that holds 4608 bytes. That is undefined behaviour: it may crash, or it may compare whatever happens to lie there.

With the new lines the same call reaches the check at the top of the loop, finds that 4608 + 512 exceeds 4608, and returns std::nullopt. An empty optional never equals the expected bytes, so the caller reports the chain of file 0x00000003. The same input now gives a message that says which file is affected.

I put the bound inside the loop rather than beside the offset != next guard, because a chain can start inside the image and still run out of it. If the archive above is cut to eight blocks, the second file's first block is present and links to offset 4096, which is exactly the new end. A check on entry alone would miss that case, whereas a check before each block covers both with one condition.

The comparison has to be strict. The last block of a sound archive ends exactly at image.size(), so offset + block_size equal to the size must be accepted. I widen offset to std::uint64_t before adding, as the line that sets next already does, so the sum cannot wrap. I test for the whole block and not just the bytes wanted, because the format deals in whole blocks and a partial one is already a fault.

For the header I want a separate result text, because no existing rule describes an image that cannot hold one. Returning early also keeps every later header access valid without further conditions. An alternative is to use image.at() everywhere, but that would turn a broken rule into an exception without saying which node or file is affected, and the function's contract is to return a string.

The read-back test has the same weakness in another form. It calls empty() through directory_order_problems() directly, reads timestamp and version through the result of find, and dereferences read_stored. Each of these returns a Result, and using the value of one that holds an error is undefined as well. The test already uses ASSERT_TRUE with debug_text for the opened database, so I follow that pattern and add the id where a single file is concerned.

RefusesWithoutWritingAnything has two similar spots. One calls add on a writer without checking that create succeeded, and the other calls get_file through a freshly opened database without checking the open. Both get the same assertion. The reopened database becomes a local variable, which has no effect on the checks that follow: adding to a committed writer must still fail, and the directory must still hold one entry.

The bounds deserve tests of their own, since sound archives never reach them. I want a helper that writes a small archive of 512-byte blocks and returns its bytes, and another that changes the length of an image and sets the header's length field to match. Without the second step a cut image would probably be rejected for its recorded length, and the chain code would never run.

The cut test then keeps one to nine of the ten blocks and expects a specific message for each. One to four blocks leave the root node incomplete, five and six leave the first file incomplete, seven and eight the second, and nine the third. Checking every count covers both a chain that starts at the end and one that crosses it. The full image must still give an empty string, and an eleventh block of zeros must be named as bytes after the last chain. Images of 0, 320 and 399 bytes pin the header rule just below its limit of 400, and one of 400 bytes must get past that rule and fail on the header's own fields.

A second test covers links. An archive without files is a single block, and setting its root link to 512 points just past its end. The present lines accept that offset and copy 508 bytes from position 516 of a 512-byte image; the new lines name the node at 0x00000200. I also take a file of 508 bytes, which fills its block exactly, and check that it passes as written and fails once its final link is no longer zero.

These are changes to the tests alone. The rules that layout_problem enforces on archives that are long enough stay as they are, so archives that pass today should still pass. The difference is that an image that is too short now ends in a readable failure.

@@ -34,9 +34,12 @@
 // What the written bytes must be, checked from the bytes themselves: header,
 // blocks, the B-tree's shape and order, and the layout (nodes breadth-first
 // from the first block, then each file's chain in consecutive blocks, in id
-// order, to the archive's end). The first rule broken, or none.
+// order, to the archive's end). The first rule broken, or none. An image too
+// short for what it describes breaks a rule too: nothing past its end is read.
 std::string layout_problem(const Bytes& image, const std::map<std::uint32_t, Bytes>& stored,
                            const DatHeader& header_template, std::uint32_t block_size) {
+  // Everything below reads the header, so the image must at least hold one.
+  if (image.size() < kHeaderOffset + kHeaderLength) return "too short for a header";
   const std::uint8_t* header = image.data() + kHeaderOffset;
   // Every byte ahead of the header must be zero.
   if (std::any_of(image.begin(), image.begin() + kHeaderOffset, [](auto b) { return b != 0; })) {
@@ -68,6 +71,9 @@
     if (offset != next) return std::nullopt;
     Bytes out;
     while (true) {
+      // `next` may be the image's very end, so an offset equal to it need not have a block there.
+      // The whole block must lie inside the image, for the first block and for every linked one.
+      if (std::uint64_t{offset} + block_size > image.size()) return std::nullopt;
       const std::size_t chunk = std::min<std::size_t>(block_size - 4, size - out.size());
       out.insert(out.end(), image.begin() + offset + 4, image.begin() + offset + 4 + chunk);
       const std::uint32_t link = load_u32(image.data() + offset);
@@ -145,6 +151,29 @@
   return next == image.size() ? "" : "bytes after the last chain";
 }
 
+// The bytes of an archive of 512-byte blocks holding `contents` uncompressed, written at `path`.
+// Empty, with the failure recorded, when the writer cannot be made.
+Bytes written_image(const std::filesystem::path& path,
+                    const std::map<std::uint32_t, Bytes>& contents) {
+  auto writer = ArchiveWriter::create(path.string(), {.block_size = 512});
+  if (!writer) {
+    ADD_FAILURE() << debug_text(writer.error());
+    return {};
+  }
+  for (const auto& [id, bytes] : contents) EXPECT_TRUE(writer->add(id, bytes)) << hex_id(id);
+  EXPECT_TRUE(writer->commit());
+  return file_bytes(path);
+}
+
+// `image` cut to `size` bytes, or followed by zeros up to it. The header's length field is set to
+// match, so that the length itself is not what the layout check finds wrong. `size` must leave
+// room for the header.
+Bytes resized_image(Bytes image, std::size_t size) {
+  image.resize(size);
+  coding::store_u32(image.data() + kHeaderOffset + 8, static_cast<std::uint32_t>(size));
+  return image;
+}
+
 // Picks one of the four compressions, each with equal chance.
 Compression any_compression(std::mt19937& random) {
   return std::array{Compression::store, Compression::lrs_fast, Compression::lrs_best,
@@ -206,13 +235,18 @@
       auto db = DatDatabase::open(path, loading);
       ASSERT_TRUE(db) << debug_text(db.error());
       EXPECT_TRUE(check_header(db->header(), db->length()).empty());
-      EXPECT_TRUE(db->directory_order_problems()->empty());
+      const auto problems = db->directory_order_problems();
+      ASSERT_TRUE(problems) << debug_text(problems.error());
+      EXPECT_TRUE(problems->empty());
       for (const auto& [id, bytes] : contents) {
         EXPECT_EQ(db->get_file(id), bytes) << hex_id(id);
         const auto entry = db->find(id);
+        ASSERT_TRUE(entry) << hex_id(id) << ": " << debug_text(entry.error());
         EXPECT_EQ(entry->timestamp, id ^ 1);
         EXPECT_EQ(entry->version, id ^ 2);
-        stored[id] = *db->read_stored(id);
+        const auto as_stored = db->read_stored(id);
+        ASSERT_TRUE(as_stored) << hex_id(id) << ": " << debug_text(as_stored.error());
+        stored[id] = *as_stored;
       }
     }
     // An empty string means no rule was broken. Otherwise the string names the first rule broken.
@@ -229,6 +263,7 @@
   }
   {
     auto writer = ArchiveWriter::create(path.string());
+    ASSERT_TRUE(writer) << debug_text(writer.error());
     ASSERT_TRUE(writer->add(5, Bytes(10, 1)));
     // A second add of an existing id fails with an Other error, even with different bytes and
     // compression.
@@ -250,11 +285,74 @@
   // Until commit, the old file keeps its contents, even after an add.
   EXPECT_EQ(file_bytes(path), (Bytes{'k', 'e', 'p', 't'}));
   ASSERT_TRUE(replacing->commit());
-  EXPECT_EQ(DatDatabase::open(path)->get_file(1), Bytes(5000, 2));
+  const auto reopened = DatDatabase::open(path);
+  ASSERT_TRUE(reopened) << debug_text(reopened.error());
+  EXPECT_EQ(reopened->get_file(1), Bytes(5000, 2));
   // A committed writer accepts no further adds.
   EXPECT_FALSE(replacing->add(2, Bytes(1, 1)));
   // Only the archive remains in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// An archive cut after any of its blocks: the layout check names the first
+// node or file that is no longer whole.
+TEST(ArchiveWriter, LayoutCheckNamesWhatACutArchiveLacks) {
+  test_support::TempDir dir;
+  // The blocks: 0 holds the header, 1 to 4 the root node, 5 and 6 file 1, 7 and 8 file 2, and 9
+  // file 3.
+  std::map<std::uint32_t, Bytes> contents;
+  contents[1] = Bytes(1000, 1);
+  contents[2] = Bytes(600, 2);
+  contents[3] = Bytes(10, 3);
+  const Bytes image = written_image(dir / "a.dat", contents);
+  ASSERT_EQ(image.size(), 10u * 512u);
+  EXPECT_EQ(layout_problem(image, contents, DatHeader{}, 512), "");
+
+  const std::string root = "node " + hex_id(512) + "'s blocks";
+  const auto chain_of = [](std::uint32_t id) { return "file " + hex_id(id) + "'s chain"; };
+  // What is wrong when only the first 1, 2, ... 9 blocks are kept.
+  const std::vector<std::string> problems = {root,        root,        root,
+                                             root,        chain_of(1), chain_of(1),
+                                             chain_of(2), chain_of(2), chain_of(3)};
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    const Bytes cut = resized_image(image, (k + 1) * 512);
+    EXPECT_EQ(layout_problem(cut, contents, DatHeader{}, 512), problems[k]) << k + 1 << " blocks";
+  }
+  // One block too many is named as well.
+  const Bytes longer = resized_image(image, 11 * 512);
+  EXPECT_EQ(layout_problem(longer, contents, DatHeader{}, 512), "bytes after the last chain");
+
+  // The header ends at byte 400. Anything shorter has no header to judge.
+  for (const std::size_t size : {0u, 320u, 399u}) {
+    const Bytes cut(image.begin(), image.begin() + size);
+    EXPECT_EQ(layout_problem(cut, contents, DatHeader{}, 512), "too short for a header")
+        << size << " bytes";
+  }
+  // With a whole header but not a whole block, the header's own rules decide.
+  const Bytes header_only = resized_image(image, 400);
+  EXPECT_EQ(layout_problem(header_only, contents, DatHeader{}, 512), "header's own fields");
+}
+
+// Links to the block just past the archive's end, which is where the next
+// chain would have to start.
+TEST(ArchiveWriter, LayoutCheckNamesLinksPastTheEnd) {
+  test_support::TempDir dir;
+  // Without files the archive is its header's block alone, so a root at 512 lies past its end.
+  const std::map<std::uint32_t, Bytes> none;
+  Bytes empty = written_image(dir / "empty.dat", none);
+  ASSERT_EQ(empty.size(), 512u);
+  EXPECT_EQ(layout_problem(empty, none, DatHeader{}, 512), "");
+  coding::store_u32(empty.data() + kHeaderOffset + 32, 512);
+  EXPECT_EQ(layout_problem(empty, none, DatHeader{}, 512), "node " + hex_id(512) + "'s blocks");
+
+  // A file of 508 bytes fills the last block to the archive's last byte, and its link must be 0.
+  std::map<std::uint32_t, Bytes> contents;
+  contents[1] = Bytes(508, 1);
+  Bytes full = written_image(dir / "full.dat", contents);
+  ASSERT_EQ(full.size(), 6u * 512u);
+  EXPECT_EQ(layout_problem(full, contents, DatHeader{}, 512), "");
+  coding::store_u32(full.data() + 5 * 512, 6 * 512);
+  EXPECT_EQ(layout_problem(full, contents, DatHeader{}, 512), "file " + hex_id(1) + "'s chain");
 }
 
 // The header and a node, written and read through the one layout each.
